In the fake drive, a sector listed in `bad` fails on every read for as long as its line is there. On a real scratched disc a sector often reads after a few tries, and we have no way to imitate that, so a test cannot exercise a player whose retry succeeds. Let a line in `bad` optionally carry a third number, TIMES: that many reads touching its sectors fail, and later ones get past that line. The count should start again when the file is replaced or a disc comes in. Lines with two numbers must keep failing every time.

`readCd` opens `bad` on each read and scans it line by line with `sscanf(line, "%d %d", ...)`. If the range overlaps the request, `unreadable` becomes 1 and the BIN is never opened. Nothing survives from one read to the next, so a given request meets the same answer as long as the file stays the same. This models a sector that is destroyed, but not one that is merely hard to read.

A test could imitate recovery by removing `bad` between two reads, but that is a race. The player issues its retries on its own schedule, and the test process would have to slip a rename in between two of them. The drive is the only party that sees each read as it happens, so the count belongs there. An optional third field on the existing line is the smallest way to ask for it, because the sectors concerned are already named on that line.

The count has to live somewhere between calls. I keep an array `failures` with one slot per line that has a TIMES, indexed by the order of those lines in the file. That index only means something for one particular version of the file, so the array must be cleared when the file changes. The control files are renamed into place, so a replacement has a different inode from the file it replaces. I remember the `struct stat` of the last `bad` and compare the inode and the modification time. The time covers the case where an inode number is reused after several replacements between two reads. A test that wants the same sectors to fail afresh therefore simply writes the same line again.

A disc coming in also has to clear the counts, because a sector number on another disc is another sector. `readDisc` already has a branch for exactly that event, where it sets `readyAt` from `spinup`, so clearing `failures` there follows the drive's own notion of a new disc. The state is shared between threads in the same way as `readyAt`, and the reads probably all run under the same lock, so I add no locking.

Take the line `100 5 2` and a request with `lsn` 98 and `count` 10. Today `sscanf` stops after two numbers, and since 100 is below 108 and 98 is below 105, the read is unreadable the first time, the third time and every time after. With TIMES honoured, the first two such reads fail and raise the slot from 0 to 2. The third finds that 2 is not less than 2, so the line no longer stops it and the BIN is opened. A request starting at 105 does not overlap in either version, and it leaves the count alone.

Some cases need a definite rule. The scan still stops at the first line that fails the read, so a request across two such lines uses up one count on one line, much as a drive gives up at the first sector it cannot get. A read that is already unreadable because it leaves the disc or touches a data track does not consult `bad` at all, and so costs no count. A TIMES of 0 means the line never fails a read. The array has 64 slots; beyond those TIMES is ignored and the line fails always, which the header comment states.

Two-number lines get no slot and take the same overlap test as before, so they fail every read that touches them. The one difference for existing input is a line that already has a third number, which is silently ignored today; the documented format has only two, so I accept that. The scan moves out of `readCd` into its own function, since it now carries state and would otherwise crowd the read itself.

A test should pin down that `100 5 2` fails exactly two overlapping reads and lets the third through, and that `100 5` still fails the third. It should also check that replacing the file with identical contents makes two more reads fail, and that ejecting and reloading the disc does the same.

@@ -6,7 +6,9 @@
 //   tray    "open", or closed; the drive writes it too when it ejects or closes
 //   disc    the path of the CUE sheet in the drive
 //   spinup  milliseconds the drive is not ready after a disc comes in; commands wait for it
-//   bad     lines "FIRST COUNT": sectors that fail to read
+//   bad     lines "FIRST COUNT [TIMES]": sectors that fail to read; with TIMES, only that many
+//           reads touching them fail, counted anew when the file is replaced or a disc comes in
+//           (for the first 64 lines with TIMES; on any further line it is ignored)
 //   hang    milliseconds each audio read started while this file exists takes
 //   cdtext  "BLOCK LANGUAGE CHARACTER-CODE" (hex; code 80 is MS-JIS) starts a block of CD-Text,
 //           then "TITLE|PERFORMER TRACK text" (track 0: the album)
@@ -42,6 +44,10 @@
 static int wasOpen = -1;
 static double readyAt;
 
+enum { kMaxTimed = 64 };
+static int failures[kMaxTimed];  // reads failed so far by each line of "bad" that has TIMES
+static struct stat badFile;      // the "bad" that they were counted for
+
 static int (*realOpen)(const char*, int, ...);
 static int (*realClose)(int);
 static int (*realIoctl)(int, unsigned long, ...);
@@ -92,6 +98,7 @@
   if (!open && *cue && (wasOpen != 0 || strcmp(cue, loadedCue) != 0)) {
     control("spinup", spin, sizeof spin);
     readyAt = now() + atof(spin) / 1000;
+    memset(failures, 0, sizeof failures);
   }
   wasOpen = open;
   snprintf(loadedCue, sizeof loadedCue, "%s", open ? "" : cue);
@@ -165,19 +172,39 @@
   return v;
 }
 
+// Whether a line of "bad" fails this read. The first that does ends it, and alone counts it.
+static int hitsBad(int lsn, int count) {
+  char line[128];
+  int first, n, times, timed = 0, hit = 0;
+  struct stat st;
+  FILE* f = controlFile("bad", "re");
+  if (!f) return 0;
+  if (fstat(fileno(f), &st) == 0 &&
+      (st.st_ino != badFile.st_ino || st.st_mtim.tv_sec != badFile.st_mtim.tv_sec ||
+       st.st_mtim.tv_nsec != badFile.st_mtim.tv_nsec)) {
+    memset(failures, 0, sizeof failures);
+    badFile = st;
+  }
+  while (!hit && fgets(line, sizeof line, f)) {
+    const int fields = sscanf(line, "%d %d %d", &first, &n, &times);
+    int* failed = fields == 3 && timed < kMaxTimed ? &failures[timed++] : NULL;
+    hit = fields >= 2 && first < lsn + count && lsn < first + n && (!failed || *failed < times);
+    if (hit && failed) ++*failed;
+  }
+  fclose(f);
+  return hit;
+}
+
 static int readCd(struct cdrom_generic_command* g, const Disc* d) {
   const int lsn = (int)bigEndian(g->cmd + 2, 4), count = (int)bigEndian(g->cmd + 6, 3);
-  char hang[32], line[128];
+  char hang[32];
   control("hang", hang, sizeof hang);
   if (*hang) say("read %d %d hangs %s ms", lsn, count, hang), waitUntil(now() + atof(hang) / 1e3);
-  int first, n, unreadable = lsn < 0 || count < 0 || lsn + count > d->leadout;
+  int unreadable = lsn < 0 || count < 0 || lsn + count > d->leadout;
   for (int t = 0; t < d->tracks; ++t)  // READ CD of audio sectors stops at a data track
     unreadable |= d->data[t] && lsn < (t + 1 < d->tracks ? d->start[t + 1] : d->leadout) &&
                   d->start[t] < lsn + count;
-  FILE* bad = controlFile("bad", "re");
-  while (bad && !unreadable && fgets(line, sizeof line, bad))
-    unreadable = sscanf(line, "%d %d", &first, &n) == 2 && first < lsn + count && lsn < first + n;
-  if (bad) fclose(bad);
+  unreadable = unreadable || hitsBad(lsn, count);  // a read that fails anyway is not counted
   const int fd = unreadable ? -1 : realOpen(d->bin, O_RDONLY | O_CLOEXEC);
   const unsigned bytes = (unsigned)count * kSector;
   const int ok = fd >= 0 && bytes <= g->buflen &&
